While an erase run is in progress, an error raised on the window's thread, for instance by the progress box or by the "Finish" message box, can leave the program hanging forever with the port still held, because the run is waited for but never told to end. Such an error should stop the run, release the port and then reach the caller.

A Cancel that comes after the run has already reported that nothing is left to stop should also be ignored, so that the owner still gets the notice. Everything else the owner sees should stay as it is.

WipeUserBankBesideWindow holds the whole window side of a run in one loop. It opens the progress box, starts a WorkerRun, takes snapshots, shows the notice, decides about Cancel and close, repaints the box and processes events. After the loop it deals with the close, the error and the cancelled text. Any of the calls on application or box may raise an error, and the WorkerRun is alive in the inner scope while they run. So I first look at what happens to the worker when one of them does.

The answer is in the destructor: ~WorkerRun only calls Join. On the ordinary path that is enough, because the loop exits only once state.ended is true. When an error unwinds the scope, however, the worker is still busy and nothing asks it to stop. The window's thread blocks in the join while the erase continues to its end, which works against an owner who has just lost the box that carries Cancel.

It gets worse at the end of the sequence. The worker's ShowNotice stores the notice and then waits on noticeDismissed_ until state_.notice is empty or a stop is requested. During unwinding neither can happen, since the only thread that would call NoticeDismissed is the one stuck in Join. The two threads wait for each other and the port stays held.

Take the case where application.MessageBox raises an error while showing the notice. Under the present lines run.NoticeDismissed() is skipped and the destructor joins. The worker's predicate evaluates to false || false, so the call never returns. With Stop called before Join, the second half of the predicate becomes true, the worker leaves ShowNotice, the join completes and the error travels on to the caller.

The second case is an error from box->Show in the middle of the schedule. Today the remaining pauses, up to the 4000 ms after the last packet, run out behind a frozen window, and then the notice wait blocks for good. With the stop in the destructor, the pause in progress is cut short, the worker returns, and the port is released before the error leaves the function.

I put the stop in ~WorkerRun and not in a catch block around the loop. A catch would have to repeat the release and rethrow, and the next person to add a scope could forget it. The destructor covers the ordinary exit as well: there the worker has ended, the snapshot has already been returned, and a further request changes nothing that is read afterwards. RunMark is declared after run, so its destructor still runs first, as it does now.

I also considered letting the erase finish without a box when the box fails. That would spare an owner whose bank is half way through, but it would leave a run going with no Cancel and no visible state. Stopping is what the owner could have asked for at that point, and the caller receives the error that caused it. I prefer that predictable result.

The other weakness is how Cancel is judged. The loop computes stoppable from a snapshot and then calls run.Stop() without looking again. If the worker reports between these two steps that the last packet is out, the stop goes through anyway. It then skips the final wait and the notice, and the outcome is NoticeSkipped. The box after the loop needs state.outcome == WipeOutcome::Stopped, so the owner is told nothing although the sequence went out whole.

So the decision belongs where the state lives. A Cancel member of WorkerRun takes the mutex, checks whether the last packet is out according to what the worker has told by then, and requests the stop only if it is not. It returns whether it did. In the example above it returns false, the run keeps its final wait, and the "Finish" notice appears. When progress still says stoppable, or there is no progress yet, it returns true and the run stops as before.

SequenceSent already contains the right condition: progress that is no longer stoppable, a waiting notice, or a Finished outcome. I move that expression into a private LastPacketOut that expects the mutex to be held, and both members use it. That way Cancel and SequenceSent cannot drift apart. A very narrow interval remains in which the packet has left but its progress has not yet been told; only the sequence itself could close that, so I leave it alone.

Closing the window has to stay unconditional. Today application.CloseRequested() stops the run even when nothing is left to stop, because the owner wants the program gone, and I keep that by calling Stop directly for it. Both ways of stopping keep setting the cancelled flag, as they do now. The close is handled after the run before that flag is read, so a closing window shows no cancelled text.

With those decisions made, I rewrite the loop as a class, RunWatch, which is the window's counterpart to WorkerRun. It owns the box, the cancelled flag and copies of the port and device names. Follow contains the loop, and the notice, the stop decision and the repaint each get a short member. The benefit is a clear boundary: everything that may raise an error during a run happens inside Follow, and the scope around it guarantees that the run ends.

Some ordering must survive the move. The box is opened before the worker starts, so a failure to open it starts no run. It disappears before the notice is shown, and a null box_ is tolerated afterwards until the run ends. At the end it is closed after the port is released but before any further message box, which is why RunWatch needs an explicit CloseBox. The comment on the worker's ShowNotice also has to say that a stop releases the port.

Tests should pin the failure paths. An application whose MessageBox raises an error on the notice should see WipeUserBankBesideWindow raise that same error within a bounded time, with the port free to be opened again. A progress box whose Show raises an error should give the same result early in the schedule. For Cancel, a press once progress is no longer stoppable should still lead to the notice, while an early one should still lead to the cancelled text. I expect the existing checks of WipeProgressView to be unaffected, because its parameters and results do not change.

@@ -33,7 +33,12 @@
     // the one the run opens.
     WorkerRun(TApplication& application, std::string port, PortChoice choice)
         : application_(application), port_(std::move(port)), choice_(std::move(choice)), worker_([this] { Work(); }) {}
-    ~WorkerRun() { Join(); }
+    // Ends the run on every path: once the window's side has raised an error,
+    // nobody is left to dismiss a notice the worker waits on.
+    ~WorkerRun() {
+        Stop();
+        Join();
+    }
 
     void Join() {
         if (worker_.joinable()) worker_.join();
@@ -65,10 +70,18 @@
     }
     bool Stopping() const { return stop_.Requested(); }
 
-    // The last packet is out once nothing is left to stop, or a notice waits.
+    // The owner's Cancel: stops the run unless the worker has told by now that
+    // the last packet is out. Returns whether the run was stopped.
+    bool Cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (LastPacketOut()) return false;
+        stop_.Request();
+        return true;
+    }
+
     bool SequenceSent() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return (state_.progress && !state_.progress->stoppable) || state_.notice || state_.outcome == WipeOutcome::Finished;
+        return LastPacketOut();
     }
 
     void NoticeDismissed() {
@@ -80,6 +93,12 @@
     }
 
 private:
+    // The last packet is out once nothing is left to stop, or a notice waits.
+    // Called with the mutex held.
+    bool LastPacketOut() const {
+        return (state_.progress && !state_.progress->stoppable) || state_.notice || state_.outcome == WipeOutcome::Finished;
+    }
+
     void Work() {
         WipeOutcome outcome = WipeOutcome::Stopped;
         std::exception_ptr error;
@@ -105,7 +124,8 @@
         });
     }
 
-    // The port stays held until the owner has dismissed the notice.
+    // The port stays held until the owner has dismissed the notice or the run
+    // is stopped.
     void ShowNotice(const std::string& text, const std::string& caption) {
         Change([&](State& s) { s.notice = Notice{text, caption}; });
         std::unique_lock<std::mutex> lock(mutex_);
@@ -150,6 +170,63 @@
     TApplication& application_;
 };
 
+// The window's side of a run, for its thread alone: the progress box, the
+// owner's Cancel or close of the window, and the notice. It may raise an error
+// while the run goes on; the run's destructor then ends the run.
+class RunWatch {
+public:
+    RunWatch(TApplication& application, const std::string& port, const std::string& device)
+        : application_(application), port_(port), device_(device),
+          box_(application.OpenProgressBox(Translate("Erasing Port 0"))) {}
+
+    // Keeps the window answering until the run has ended; returns its last state.
+    WorkerRun::State Follow(WorkerRun& run) {
+        box_->Show(WipeProgressView(port_, device_, nullptr, {}, false));
+        WorkerRun::State state;
+        for (state = run.Snapshot(); !state.ended; state = run.Snapshot()) {
+            if (state.notice) {
+                ShowNotice(run, *state.notice);
+                continue;
+            }
+            StopIfAsked(run);
+            Refresh(state, run.Stopping());
+            application_.ProcessEvents(kRefresh);
+        }
+        return state;
+    }
+    void CloseBox() { box_.reset(); }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    void ShowNotice(WorkerRun& run, const Notice& notice) {
+        CloseBox();
+        application_.MessageBox(NoticeForOwner(notice.text), NoticeForOwner(notice.caption), MB_OK);
+        run.NoticeDismissed();
+    }
+
+    // A close ends the run at any point, a Cancel only before the last packet.
+    void StopIfAsked(WorkerRun& run) {
+        if (run.Stopping()) return;
+        if (application_.CloseRequested()) {
+            cancelled_ = true;
+            run.Stop();
+        } else if (box_ && box_->CancelPressed()) {
+            cancelled_ = run.Cancel();
+        }
+    }
+
+    void Refresh(const WorkerRun::State& state, bool stopping) {
+        if (!box_) return;
+        box_->Show(WipeProgressView(port_, device_, state.progress ? &*state.progress : nullptr,
+                                    Clock::now() - state.progressAt, stopping));
+    }
+
+    TApplication& application_;
+    const std::string port_, device_;
+    std::unique_ptr<ProgressBox> box_;  // none once the notice is shown
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 ProgressView WipeProgressView(const std::string& port, const std::string& device, const WipeProgress* progress,
@@ -177,40 +254,20 @@
 void WipeUserBankBesideWindow(TApplication& application, const std::string& port) {
     if (application.RunInProgress()) return;
     const PortChoice choice = ChoosePort(port);
-    const std::string& device = choice.device;
-    std::unique_ptr<ProgressBox> box = application.OpenProgressBox(Translate("Erasing Port 0"));
+    RunWatch watch(application, port, choice.device);
     WorkerRun::State state;
-    bool cancelled = false;
     {
         WorkerRun run(application, port, choice);
         const RunMark mark(application, run);
-        box->Show(WipeProgressView(port, device, nullptr, {}, false));
-        for (state = run.Snapshot(); !state.ended; state = run.Snapshot()) {
-            if (state.notice) {
-                box.reset();
-                application.MessageBox(NoticeForOwner(state.notice->text), NoticeForOwner(state.notice->caption), MB_OK);
-                run.NoticeDismissed();
-                continue;
-            }
-            const bool stoppable = !state.progress || state.progress->stoppable;
-            if (!run.Stopping() && ((box && box->CancelPressed() && stoppable) || application.CloseRequested())) {
-                cancelled = true;
-                run.Stop();
-            }
-            if (box) {
-                box->Show(WipeProgressView(port, device, state.progress ? &*state.progress : nullptr,
-                                           Clock::now() - state.progressAt, run.Stopping()));
-            }
-            application.ProcessEvents(kRefresh);
-        }
-    }  // the worker has ended and the port is released
-    box.reset();
+        state = watch.Follow(run);
+    }  // the worker has ended and the port is released, also when Follow raises an error
+    watch.CloseBox();
     if (application.CloseRequested()) {
         application.CloseMainWindow();
         return;
     }
     if (state.error) std::rethrow_exception(state.error);
-    if (cancelled && state.outcome == WipeOutcome::Stopped) {
+    if (watch.Cancelled() && state.outcome == WipeOutcome::Stopped) {
         application.MessageBox(WipeCancelledText(port), application.Title, MB_OK | MB_ICONWARNING);
     }
 }
